The undo tests mostly follow one pattern: a step names its objects up front and records itself when its scope ends. The ways an edit can steer its own step are untested: touching an object after the step opens, adopting an object made beforehand, renaming, cancelling and committing early. Also unchecked are an inner step that brings different objects, undo or redo attempted while a step is open, and the running total of recorded steps. Please cover these cases, so that a mistake there cannot silently lose a user's change or leave the sheet wrongly marked as modified.

The opening comment of this test file describes its method: open a `TUndoStep` before changing the objects it names, then let it close at the end of its scope. `MoveOutline` is the typical example. It constructs the step with `{outline}`, changes the geometry, calls `sew.MarkModified()` and leaves the rest to the destructor. That is the most common use of a step, but it leaves the explicit members of the class untested.

From the program I know that `TUndoStep` also offers `Touch`, `Created`, `SetModifiedBefore`, `SetName`, `Cancel` and `Commit`. The history has a matching `Touch`, a `Recording` query and a `Recorded` total that never goes down. These serve edits that learn something on their way, such as a creation that began before its step did. A mistake there would be quiet: the edit still looks right, and the damage shows only at the next undo.

I keep to the method the file already has, which is comparing `Snapshot` bytes before and after. The alternative is to check single coordinates or flags after each undo. That pins less, because a restored position with a stale flag or a lost object would pass. Byte equality covers what a saved file would hold, so counts and captions only need to supplement it.

The new cases need a change that records nothing by itself. `MoveOutline` cannot serve as that, since it opens its own step. I therefore add `MoveDirect` to `Sheet`, which offsets the direct stitch, updates its bounds and marks the sheet modified. Each test then decides how that change is recorded. I prefer this to a flag on `MoveOutline`, which would blur what that helper shows about the region following its outline.

For late touching, the step opens with an empty object list and the direct stitch is added afterwards. With `MoveDirect(40)`, the point at x 1000 goes to 1040, undo must bring it back to 1000, and redo must restore 1040. If the touch were ignored, the step would hold no earlier state of the stitch, and the comparison with `before` would fail. The same test first calls the history's `Touch` while no step is open and expects a total of 0, then uses it inside a second step.

The joined step deserves its own case. The present nested check expects the caption "Undo Cut", and its inner step deletes an object the outer step has presumably named already. It therefore says little about whether the inner step contributes objects. In the new test the outer step names the direct stitch, while `MoveOutline(40)` opens an inner step for the outline. One undo must restore both the stitch at x 1000 and the outline at its old place, under the outer name "Nudge".

`Created` covers an object that is in the list before the step opens. The sheet starts with three objects, and the test adds a fourth and marks the sheet modified before it constructs the step. Undo must bring the count back to 3 even though the step saw 4 objects when it opened. Redo must put the same object back at index 3, so I compare the pointer as well as the bytes.

That test also pins `SetModifiedBefore(false)`. Because the sheet is already modified when the step opens, a step that trusted the flag at that moment would probably report unsaved changes after the undo. The correct answer is false, since the sheet was clean before the object was made. After redo the flag must be true again.

`Cancel` is easy to misread as a rollback, but its contract is that it restores nothing and records nothing. The test takes a snapshot after the move, cancels, and expects the same bytes when the scope has ended, with `CanUndo()` false and a total of 0. It then records an ordinary outline move and undoes it. The result must equal the cancelled state, which shows that the cancelled change is not swept into the next step and that the history is usable again.

For `Commit` the risk is recording twice, once explicitly and once in the destructor. The test checks a count of 1 right after the call and again after the scope. It renames the step from "Create Outline" to "Create Region" before committing, so the stored name must be the later one. After the undo, `RedoName` gives "Create Region" and the undo caption falls back to plain "Undo".

An undo in the middle of an edit must be refused. I build a history with one step to undo and one to redo, open a step, and expect both `Undo` and `Redo` to return false. Nothing changes inside that step, so when it closes the bytes must be as before and both counts must still be 1. The final redo shows that the refused calls and the empty step leave the redo entry usable.

The running total fits into the existing tests, because they already create situations where it parts from `UndoCount()`. After moves of 10, 20 and 30 with one undone, two steps can be undone but three have been recorded, and the refused delete adds none. Later in that test the property change and the cut bring the total to 5. Under the limit of 100, the 130 moves still total 130. When destroying an object drops steps, the undo count becomes 1 while the total stays 3.

I leave some things alone on purpose. I do not assert `Recording()` between `Cancel` or `Commit` and the end of the scope, because whether a finished step still counts as open there still has to be checked. The same goes for renaming a step that has joined another, where the outer edit is supposed to supply the name. Support objects are a different kind of state and would need their own comparison.

The opening comment has to change too, since it says that the test lets its step close at the end of the scope. Some tests will now cancel or commit by hand, so I describe the scope pattern as what most tests do and list the explicit controls beside it. The existing checks keep their conditions, and the new ones rest on the same `Sheet` and `Snapshot`.

@@ -1,11 +1,12 @@
 /*
  * Tests the worksheet undo history by comparing byte snapshots of a TSew taken before and after
  * edits wrapped in TUndoStep scopes. Each test builds a Sheet holding a visible running outline, a
- * region on it and a direct stitch. The test opens a TUndoStep before changing the objects it
- * names and lets the step close at the end of its scope. Equal Snapshot bytes mean an undo or redo
- * restored what a saved file would hold. The tests also check captions, the Modified flag, the
- * history limit, the saved point, nested steps, empty steps and steps dropped when their object is
- * destroyed.
+ * region on it and a direct stitch. Most tests open a TUndoStep before changing the objects it
+ * names and let the step close at the end of its scope. Others steer the step by hand: they touch
+ * objects late, adopt an object made earlier, rename, cancel or commit. Equal Snapshot bytes mean
+ * an undo or redo restored what a saved file would hold. The tests also check captions, the
+ * Modified flag, the history limit, the saved point, nested steps, empty steps, the total of
+ * recorded steps and steps dropped when their object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
         sew.SetCurrent(nullptr);
         sew.Modified = false;
     }
+    // A move of the direct stitch that opens no step: the test decides how it is recorded.
+    void MoveDirect(float dx) {
+        direct->Offset(dx, 0);
+        direct->UpdateBounds(ctx);
+        sew.MarkModified();
+    }
     // A move of the outline, as the drag does it: its region follows.
     void MoveOutline(float dx) {
         // The step names only the outline, yet the region changes too; the first test checks that
@@ -177,6 +184,8 @@
         TUndoStep step(s.sew, "Delete", {s.outline}); // the user said No
     }
     EXPECT_EQ(s.sew.History.UndoCount(), 2u);
+    // The total counts all three moves, the dropped one too, and nothing for the refused delete.
+    EXPECT_EQ(s.sew.History.Recorded(), 3u);
     // The same for a column: its rails' copies must not differ from them by their partner.
     auto a = std::make_unique<TSLCurve>(), b = std::make_unique<TSLCurve>();
     a->SetPolyline({{0, 600}, {400, 600}});
@@ -208,6 +217,8 @@
         s.sew.DeleteObject(s.direct);
     }
     EXPECT_EQ(s.sew.History.UndoCaption(), "Undo Cut");
+    // Three moves, one property change and one cut: the inner delete is not counted.
+    EXPECT_EQ(s.sew.History.Recorded(), 5u);
     EXPECT_EQ(s.sew.History.UndoCount(), withColumn + 1);
 }
 
@@ -218,6 +229,8 @@
         s.MoveOutline(1);
     // Of 130 moves, the oldest 30 are dropped to keep the limit of 100.
     EXPECT_EQ(s.sew.History.UndoCount(), 100u);
+    // The total does not go down with the dropped steps.
+    EXPECT_EQ(s.sew.History.Recorded(), 130u);
     s.sew.Modified = false;
     // The saved point is the newest state, so one undo leaves it and the redo comes back to it.
     s.sew.History.MarkSaved();
@@ -232,6 +245,138 @@
     EXPECT_FLOAT_EQ((*s.outline)[0].X, 30.f);
     s.sew.Reset();
     EXPECT_FALSE(s.sew.History.CanUndo());
+}
+
+TEST(Undo, AStepTakesInObjectsTouchedAfterItOpened) {
+    Sheet s;
+    auto before = Snapshot(s.sew);
+    // With no step open there is nothing the object could join.
+    s.sew.History.Touch(s.sew, s.direct);
+    EXPECT_EQ(s.sew.History.Recorded(), 0u);
+    {
+        TUndoStep step(s.sew, "Move", {});
+        step.Touch(s.direct);
+        s.MoveDirect(40);
+    }
+    auto once = Snapshot(s.sew);
+    ASSERT_NE(before, once);
+    {
+        // The same through the history, for code that does not hold the step.
+        TUndoStep step(s.sew, "Move", {});
+        s.sew.History.Touch(s.sew, s.direct);
+        s.MoveDirect(40);
+    }
+    EXPECT_EQ(s.sew.History.UndoCount(), 2u);
+    ASSERT_TRUE(s.sew.History.Undo(s.sew));
+    EXPECT_EQ(Snapshot(s.sew), once);
+    ASSERT_TRUE(s.sew.History.Undo(s.sew));
+    EXPECT_EQ(Snapshot(s.sew), before);
+    ASSERT_TRUE(s.sew.History.Redo(s.sew));
+    EXPECT_EQ(Snapshot(s.sew), once);
+}
+
+TEST(Undo, AJoinedStepAddsItsObjectsToTheOuterOne) {
+    Sheet s;
+    auto before = Snapshot(s.sew);
+    {
+        TUndoStep step(s.sew, "Nudge", {s.direct});
+        s.MoveDirect(40);
+        s.MoveOutline(40); // opens a step of its own, which names the outline
+    }
+    auto after = Snapshot(s.sew);
+    EXPECT_EQ(s.sew.History.UndoCount(), 1u);
+    EXPECT_EQ(s.sew.History.UndoCaption(), "Undo Nudge");
+    ASSERT_TRUE(s.sew.History.Undo(s.sew));
+    EXPECT_EQ(Snapshot(s.sew), before);
+    ASSERT_TRUE(s.sew.History.Redo(s.sew));
+    EXPECT_EQ(Snapshot(s.sew), after);
+}
+
+TEST(Undo, AnObjectMadeBeforeTheStepIsTakenOutByUndo) {
+    Sheet s;
+    auto before = Snapshot(s.sew);
+    // The creation begins without a step: the object is in the list and the sheet is modified.
+    TSLStitch* o = s.sew.Add(std::make_unique<TSLStitch>());
+    o->AppendPoint(0, 0, 5, 5);
+    s.sew.MarkModified();
+    {
+        TUndoStep step(s.sew, "Create Direct Stitch", {});
+        step.Created(o);
+        step.SetModifiedBefore(false);
+    }
+    auto created = Snapshot(s.sew);
+    ASSERT_TRUE(s.sew.History.Undo(s.sew));
+    EXPECT_EQ(s.sew.Count(), 3);
+    EXPECT_EQ(Snapshot(s.sew), before);
+    // The sheet was clean before the object was made, not when the step opened.
+    EXPECT_FALSE(s.sew.Modified);
+    ASSERT_TRUE(s.sew.History.Redo(s.sew));
+    ASSERT_EQ(s.sew.Count(), 4);
+    EXPECT_EQ(s.sew[3], o); // the very same object
+    EXPECT_EQ(Snapshot(s.sew), created);
+    EXPECT_TRUE(s.sew.Modified);
+}
+
+TEST(Undo, ACancelledStepKeepsTheChangeAndRecordsNothing) {
+    Sheet s;
+    auto before = Snapshot(s.sew);
+    std::vector<uint8_t> moved;
+    {
+        TUndoStep step(s.sew, "Move", {s.direct});
+        s.MoveDirect(40);
+        moved = Snapshot(s.sew);
+        step.Cancel();
+    }
+    ASSERT_NE(before, moved);
+    // Cancel is no rollback: the stitch stays where the edit left it.
+    EXPECT_EQ(Snapshot(s.sew), moved);
+    EXPECT_FALSE(s.sew.History.Recording());
+    EXPECT_FALSE(s.sew.History.CanUndo());
+    EXPECT_EQ(s.sew.History.Recorded(), 0u);
+    // The next step is recorded as usual and does not take the cancelled change with it.
+    s.MoveOutline(10);
+    EXPECT_EQ(s.sew.History.UndoCount(), 1u);
+    ASSERT_TRUE(s.sew.History.Undo(s.sew));
+    EXPECT_EQ(Snapshot(s.sew), moved);
+}
+
+TEST(Undo, ACommittedStepIsRecordedOnceUnderItsLastName) {
+    Sheet s;
+    auto before = Snapshot(s.sew);
+    {
+        TUndoStep step(s.sew, "Create Outline", {s.direct});
+        s.MoveDirect(40);
+        step.SetName("Create Region");
+        step.Commit();
+        EXPECT_EQ(s.sew.History.UndoCount(), 1u);
+    }
+    // The end of the scope adds no second entry.
+    EXPECT_EQ(s.sew.History.UndoCount(), 1u);
+    EXPECT_EQ(s.sew.History.Recorded(), 1u);
+    EXPECT_EQ(s.sew.History.UndoName(), "Create Region");
+    ASSERT_TRUE(s.sew.History.Undo(s.sew));
+    EXPECT_EQ(Snapshot(s.sew), before);
+    EXPECT_EQ(s.sew.History.RedoName(), "Create Region");
+    EXPECT_EQ(s.sew.History.UndoCaption(), "Undo");
+}
+
+TEST(Undo, NothingIsUndoneOrRedoneWhileAStepIsOpen) {
+    Sheet s;
+    s.MoveOutline(10);
+    s.MoveOutline(20);
+    s.sew.History.Undo(s.sew);
+    auto between = Snapshot(s.sew);
+    {
+        TUndoStep step(s.sew, "Move", {s.direct});
+        EXPECT_TRUE(s.sew.History.Recording());
+        EXPECT_FALSE(s.sew.History.Undo(s.sew));
+        EXPECT_FALSE(s.sew.History.Redo(s.sew));
+    }
+    EXPECT_FALSE(s.sew.History.Recording());
+    EXPECT_EQ(Snapshot(s.sew), between);
+    EXPECT_EQ(s.sew.History.UndoCount(), 1u);
+    EXPECT_EQ(s.sew.History.RedoCount(), 1u);
+    EXPECT_TRUE(s.sew.History.Redo(s.sew));
 }
 
 TEST(Undo, AnObjectDestroyedOutsideAStepDropsTheStepsThatNameIt) {
@@ -248,5 +393,6 @@
     // The count falls from 3 to 1. Both the step that moved the direct stitch and the later
     // outline move go, leaving the first move, which can still be undone.
     EXPECT_EQ(s.sew.History.UndoCount(), 1u);
+    EXPECT_EQ(s.sew.History.Recorded(), 3u); // the total keeps the dropped steps
     EXPECT_TRUE(s.sew.History.Undo(s.sew));
 }
